The furnished-room and empty-room frame benchmarks report only an average time per frame, so one long hitch is indistinguishable from a uniformly slower renderer. Report the typical and the worst wall time of a single frame too, so stutter can be told from a general slowdown.

FrameBench draws one unmeasured frame and then runs its loop as a bare call to room.Frame() per iteration. The benchmark library divides the total time by the number of iterations, so the reader gets a mean. The counters that follow the loop, such as draw_calls, instanced and submit_every, describe the renderer's work and settings, not how the time is spread over the frames. The header comment already warns that wall time is disturbed by a busy machine, and a mean passes such a disturbance on without any sign of it.

I time each frame inside the loop with steady_clock, convert it with the existing Ms helper and keep the values. After the loop I sort them and publish the middle value as frame_median_ms and the last one as frame_slowest_ms. Tracking just a running maximum would need no storage, but a single maximum cannot say whether the other frames were normal; the median gives that reference. Repeating the benchmark with the library's own aggregates would not help either, because those compare the means of whole runs, not single frames.

Take five frames of 13, 13, 13, 13 and 48 ms. Today the result is a mean of 20 ms, the same as for five frames of 20 ms each. With the new counters the first case gives a median of 13 and a slowest frame of 48, while the second gives 20 for both. For an even count, index size / 2 picks the upper of the two middle values, so frames of 10 and 20 ms give a median of 20; that is good enough here and does not need interpolation. A run of one iteration reports the same value twice.

The storage is reserved from state.max_iterations before the loop, so no reallocation falls into the measured time, and the two clock reads per frame are negligible against frames of milliseconds. Sorting happens after the loop and is not measured. The existing counters keep their names and values. std::sort needs the algorithm header, and the comment at the top has to explain the two counters. A check of the output should confirm that the slowest value is never below the median.

@@ -18,9 +18,13 @@
 //                          detail draws with fewer triangles without a visible change up close
 // With LP_NUM_THREADS=0 the software renderer draws on the calling thread, so the CPU time is
 // the frame's whole work, less disturbed by a busy machine than the wall time.
+// The BM_Frame... benchmarks also report frame_median_ms and frame_slowest_ms, the wall times of
+// the middle and of the slowest measured frame: a single hitch raises the mean and the slowest
+// frame but hardly the median, a slower renderer raises all three.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -244,7 +248,17 @@
         room.Run(2.0);
     }
     room.Frame();
-    for (auto _ : state) room.Frame();
+    std::vector<double> frameTimes;  // wall time of each measured frame in ms
+    frameTimes.reserve(static_cast<size_t>(state.max_iterations));  // no reallocation while measuring
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        room.Frame();
+        frameTimes.push_back(Ms(std::chrono::steady_clock::now() - start));
+    }
+    std::sort(frameTimes.begin(), frameTimes.end());
+    // Of an even number of frames the upper of the two middle ones.
+    state.counters["frame_median_ms"] = frameTimes[frameTimes.size() / 2];
+    state.counters["frame_slowest_ms"] = frameTimes.back();
     state.counters["draw_calls"] = room.renderer->LastStats().drawCalls;
     state.counters["instanced"] = room.renderer->settings.batchDraws ? 1 : 0;
     state.counters["submit_every"] = room.renderer->settings.submitEvery;
